The warning in the printer form that another printer of the centre already uses this address and port is unreliable. It stays on screen when the port text is not a number, next to the port error, and a port far out of range can raise it too. It is also missing when the same host is spelled differently: in other letter case, with or without IPv6 brackets, with IPv6 zeros shortened or written out, or with spaces around the other printer's stored host. The warning should appear only for a port from 1 to 65535 in the field and should recognise those spellings, so operators can trust it. It must still not block saving.

The warning is decided by one line in refresh: it builds a PrinterCandidate from m_draft.host.trimmed() and int(m_draft.port) and asks whether m_others contains it. PrinterCandidate compares its host and port fields for plain equality. Both halves of that comparison can go wrong, one by warning when it should not and the other by staying silent when it should warn.

The port half goes wrong first because the draft is not always what the operator sees. The port handler puts a number into the draft, but text that is not a number leaves the last port in place and only runs checkTouched. So the draft can hold 9100 while the field holds something that is no port at all. The comment in the handler says as much with its "91x" example, and that behaviour is fine for the draft. It is wrong for a sentence that tells the operator that this address and port are already in use.

Take another printer at 192.168.1.50, port 9100, and a form with the same host and port, so the warning is visible. The operator adds an x and the field reads "9100x". Under the present lines toLongLong fails, the draft keeps 9100, refresh does not run, and the port error appears while the warning stays. Even if refresh ran, for instance after a chip is clicked, it would read 9100 from the draft and keep the warning. Under the new lines the handler calls refresh, the field's text gives no port, and the warning goes away, leaving only the port error.

The second fault in the port half is the cast. The draft's port is a qint64, and a number goes into it even when it is out of range. Typing 4294976396, which is 4294967296 plus 9100, ends up as 9100 after int(). The form then says that the port is out of range and also that port 9100 is taken. Comparing the candidate's int with a qint64 that is already known to lie between 1 and 65535 removes the narrowing altogether.

The host half is too strict. Trimming the typed host covers padding on one side only, and everything else has to match character by character. Host names do not depend on letter case, so "Impresora.local" and "impresora.local" reach the same device, yet the present comparison treats them as different. The other printers' hosts are not trimmed at all, so a stored host with a space at its end would never match.

IPv6 adds more spellings of one address. The form's host rules accept an address with or without square brackets, and the same address can be written in full or with "::", in either case, with or without leading zeros in a group. With another printer stored as "fe80::1" on port 9100, typing "[FE80:0:0:0:0:0:0:1]" gives no warning today. With the new comparison, both become "fe80:0:0:0:0:0:0:1" and the warning appears.

I want one function that turns a host into a form fit for comparison, applied to both sides. It trims, lowercases and, when isValidIpv6 accepts the result, drops the brackets and writes out the groups. QHostAddress would be the obvious tool for the last step, but it belongs to Qt Network, which this form does not otherwise use, and the little splitting needed here is easily done with QString. The result serves only the comparison: the draft keeps the host as typed, so what is saved does not change.

The writing-out step has to be careful with malformed text, because isValidIpv6 does not count the groups. I split at the first "::", fill with "0" groups until there are eight, and give the text back unchanged if the count is not eight or if a group is empty or longer than four digits. A half-typed address such as "fe80:1" is then compared as it stands. A second "::" produces an empty group and so also falls back to the plain text, which is better than guessing at an address.

I leave IPv4 leading zeros alone. The host rules allow them and call the groups decimal, but some address parsers read a leading zero as octal, so "050" could mean 50 or 40 depending on who reads it. A warning that rests on one of those readings could be false. Such addresses keep being compared as text, as they are now.

For the port I take the range test out of portMessage into a function that returns the port or nothing, and let both the message and the warning use it. That way they cannot disagree: whenever the port text would fail its check, there is no warning. The port error's text and limits stay the same, including the acceptance of surrounding spaces. The handler keeps its own parse, because it deliberately stores an out-of-range number in the draft, and the shared function would reject exactly that.

Reading the port from the field instead of the draft makes the order inside refresh matter. refresh rewrites the field's text when the draft's port differs from m_shownPort, so the warning has to be decided after that block and not near the top as now. Otherwise a new port in the draft would be judged against the old text. The comment above refresh should also say that the warning reads the port's text, since the rest of the function follows the draft.

Calling refresh from the handler's non-number branch should be harmless. The draft has not changed there, and m_shownPort already equals the draft's port after any earlier refresh, so the rewrite block is skipped and "9100x" stays as typed. I call refresh directly and not change, because change would also emit draftChanged for a draft that is the same as before. The alternative of clearing the port in the draft would hide the warning too, but it would change what draft() gives the screen and would make refresh overwrite the operator's text.

The printers screen passes the other printers through setOtherPrinters, and its signature and contract stay as they are, so nothing has to change there. The screen goes by validateAll before it saves, and the warning has no part in that answer, so two queues on one printer remain possible. The comparison now normalises each host on a port match whenever refresh runs, which is trivial work for the handful of printers that a centre probably has.

Tests should pin both directions. With another printer at "impresora.local" on 9100, a typed "Impresora.LOCAL" warns, and with "fe80::1" stored, both "[fe80::1]" and the written-out form warn, while "fe80::2" does not. For the port, "9100x", an emptied field and 4294976396 must all show the port error without the warning, and going back to "9100" must bring the warning back. One more case is worth having: with "9100x" in the field, changing another control leaves the warning hidden and draft().port at 9100.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "features/printers/margin_stepper.h"
 #include "features/printers/number_field.h"
@@ -50,6 +54,39 @@
     return text.trimmed().isEmpty() ? required() : QString();
 }
 
+// Brings an IPv6 address without brackets to one spelling: eight groups without leading zeros,
+// with the groups that "::" stands for written out. isValidIpv6 does not count the groups, so text
+// that does not make up eight proper ones comes back unchanged.
+QString spelledOutIpv6(const QString& address) {
+    const auto groupsOf = [](const QString& part) {
+        return part.isEmpty() ? QStringList() : part.split(QLatin1Char(':'));
+    };
+    const auto gap = address.indexOf(QStringLiteral("::"));
+    QStringList groups = groupsOf(gap < 0 ? address : address.left(gap));
+    if (gap >= 0) {
+        const QStringList tail = groupsOf(address.mid(gap + 2));
+        while (groups.size() + tail.size() < 8) groups.append(QStringLiteral("0"));
+        groups += tail;
+    }
+    if (groups.size() != 8) return address;
+    for (QString& group : groups) {
+        // A stray colon or a second "::" leaves an empty group.
+        if (group.isEmpty() || group.size() > 4) return address;
+        group = QString::number(group.toUInt(nullptr, 16), 16);
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+// The form in which two hosts are compared, never shown or stored. Letter case, surrounding
+// spaces and the spelling of an IPv6 address do not make another host. An IPv4 address is compared
+// as written, since a leading zero in it is not read alike everywhere.
+QString comparableHost(const QString& text) {
+    const QString host = text.trimmed().toLower();
+    if (!printers::isValidIpv6(host)) return host;
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    return spelledOutIpv6(bracketed ? host.mid(1, host.size() - 2) : host);
+}
+
 QString hostMessage(const QString& text) {
     const QString host = text.trimmed();
     // Tested before the format, so that an empty field is called required and not invalid.
@@ -59,13 +96,32 @@
     return {};
 }
 
-QString portMessage(const QString& text) {
+// The port that a text names, or nothing when it is no number between 1 and 65535. Surrounding
+// spaces are accepted.
+std::optional<qint64> portNumber(const QString& text) {
     bool ok = false;
     const qint64 port = text.trimmed().toLongLong(&ok);
-    // Surrounding spaces are accepted. "0", "65536", "abc" and an empty text all get the same
-    // message, since the range also tells what is expected.
-    if (ok && port >= 1 && port <= 65535) return {};
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+QString portMessage(const QString& text) {
+    // "0", "65536", "abc" and an empty text all get the same message, since the range also tells
+    // what is expected.
+    if (portNumber(text).has_value()) return {};
     return PrinterFormDrawer::tr("El puerto debe ser un número entre 1 y 65535.");
+}
+
+// Whether one of the other printers has this host and port. A port text that portMessage refuses
+// names no port, so it is never in use.
+bool addressInUse(const QList<PrinterCandidate>& others, const QString& host,
+                  const QString& portText) {
+    const std::optional<qint64> port = portNumber(portText);
+    if (!port.has_value()) return false;
+    const QString wanted = comparableHost(host);
+    return std::any_of(others.cbegin(), others.cend(), [&](const PrinterCandidate& other) {
+        return other.port == *port && comparableHost(other.host) == wanted;
+    });
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -232,10 +288,13 @@
         const qint64 typed = text.trimmed().toLongLong(&ok);
         // A number goes into the draft even when it is out of range, and the check then shows the
         // message. Text that is no number leaves the draft's last port in place, but the check
-        // must still run: "91x" shows the error while the draft keeps the port it had.
+        // must still run: "91x" shows the error while the draft keeps the port it had. refresh
+        // then takes away an address warning that was about that port; it leaves the text as
+        // typed, because the draft's port is the one last shown.
         if (ok) {
             change([typed](Draft& d) { d.port = typed; });
         } else {
+            refresh();
             checkTouched();
         }
     });
@@ -455,12 +514,10 @@
 }
 
 // Carries the draft to the controls and does not touch the draft. The name and host texts are left
-// alone, since the operator may be typing in them.
+// alone, since the operator may be typing in them. Only the address warning also depends on a
+// text, the port's.
 void PrinterFormDrawer::refresh() {
     for (const ChipBinding& binding : m_chips) binding.chip->setSelected(binding.holds(m_draft));
-    // The host is compared without surrounding spaces, so a padded address still raises the
-    // warning.
-    m_addressTaken->setVisible(m_others.contains(PrinterCandidate{m_draft.host.trimmed(), int(m_draft.port)}));
     // The column choice is offered for 80 mm paper only. Hiding the row leaves the draft's columns
     // value as it was.
     m_columnsRow->setVisible(m_draft.widthMm == 80);
@@ -471,6 +528,9 @@
         // setText does not emit textEdited, so this write does not run the port's handler again.
         m_port.edit->setText(QString::number(m_shownPort));
     }
+    // Judged by the port on screen, because the draft keeps its last port while the field holds
+    // text that is no number. It comes after the block above, which may renew that text.
+    m_addressTaken->setVisible(addressInUse(m_others, m_draft.host, m_port.edit->text()));
     m_leftMargin->setValue(m_draft.leftMarginDots);
     m_rightMargin->setValue(m_draft.rightMarginDots);
     // For the two number fields this only stores the value; their text waits until focus leaves.
